The tests of the simulated unit never write the whole memory. They also never make the unit fall silent or refuse a correct access code, although the program's error paths depend on those faults.

Please cover the following:
- a complete memory write, including wrong and lost block acknowledgements
- a write that stalls or starts with a broken sequence
- silence during a write, a memory stream, a ping and a login
- a silent unit read through the virtual serial line

When a scripted exchange fails, the message should also say which step it was, because many scripts send the same byte repeatedly.

The simulated unit stands in for the hardware wherever the program is tested, so a behaviour that is untested here can go wrong without anyone noticing. Two large pieces are untested. One is the whole-memory write, which is the longest exchange of the protocol. The other is the group of faults in which the unit stops answering: the `silence` member of `Faults` and its `refuseAccessCode` flag. The existing helper `Wrong` fills in only `wrongReplies` and sets `silence` to empty.

The protocol header fixes what a write looks like. The program sends 1D 07 1A, the unit answers 4E, and then 512 blocks of 128 bytes follow, each answered by 0D or 06. The comment on `Faults` numbers the replies: the 4E is reply 0 and the acknowledgement of block k is reply k + 1. That is enough to write exact expectations without relying on how the unit implements the write.

A full write does not fit the script notation well. 512 different blocks would make a huge string, and a script expects exact reply bytes, while the header allows either of two acknowledgement values. I therefore give the write its own fixture, `UnitMemoryWrite`, built on `UnitFixture`. It uses `Play` for the short start sequence and `Exchange` for the blocks. `SendAcked` accepts exactly one byte, which must be `kBlockAck` or `kAck`, and names the block when the check fails.

The content of the image matters. With a constant fill, a unit that stored every block at the same place, or swapped two blocks, could still pass. I put the block number into the first two bytes of each block and the low byte of the offset into the rest. Offset 257 is byte 1 of block 2, so it holds 02, while offset 132 is byte 4 of block 1 and holds 84 hex. No two blocks are equal.

The same pattern puts 04 at offset 4, which is the hang-up byte. The neighbouring script `CodeBytesEqualToHangUpAreData` already requires that 04 counts as data inside the access code, and a memory write has to carry any byte as well. If the unit treated that byte as a hang-up, block 0 would get no acknowledgement and `SendAcked` would stop there. After the last block, the test compares the whole memory with the image and then sends a ping, which shows that the unit is taking commands again.

A fault in a reply should not change what the unit stores. The second test replaces the acknowledgement of block 1 with 15 and leaves out the acknowledgement of the last block, which is reply 512. The first fault looks like a refusal to the program, and the second looks like a timeout at the very end. In both cases the image must still be complete in the unit and the ping must be answered. This matters to whoever writes the recovery code, because a missing acknowledgement does not prove that the block is missing.

For silence, I set `afterReplies` to 3 on the write command. That allows the 4E and two acknowledgements, so blocks 0 and 1 are acknowledged while blocks 2 and 3 get nothing. The header says that a silent unit does not listen even to 04, so a new login must also go unanswered, and `Dead()` must be true. I do not check `Dead()` before block 2, because the header does not say whether the unit counts as dead once its last allowed reply is out or only when the next one is due.

The other silences are short enough for the script table. A memory stream with a limit of 3 must give FF three times and then nothing. A silence on the second ping must leave the first ping answered with 06. A silence in the second login with one reply allowed must give the hello and no acceptance, and the login that the fixture performs first counts as the first occurrence. Each of these scripts ends with a fresh login attempt that gets no answer.

Refusing the code is a different fault, because the unit keeps greeting. The script logs in twice with the correct code, 12 6F, once with the USB transport byte and once with the Bluetooth one. Both attempts must get 07 and then nothing for a second. A ping afterwards must also stay unanswered, because the session never began.

The existing stall script covers only a key save: 11 00 01 and then 11 seconds of nothing, after which a ping gets 06. I add the same situation in the middle of a block. After the 4E come 100 of the 128 bytes and an 11-second pause, which is longer than the 10-second `kDataTimeout`. The next 05 must be taken as a ping and not as byte 101 of the block. I check nothing about the memory after such a partial write, because the header does not say when the bytes of an unfinished block are stored.

A broken start sequence gets its own entry next to the one for erasing. The bytes 1D 07 11 differ from a write only in the last byte, so no 4E may come within three seconds. I keep it separate from the erase entry so that the test name says which sequence failed.

These scripts make one weakness of `Play` more annoying. On a failure it prints the script and a hex dump of the bytes sent. For "05 /50ms 06 | 05 /1s | 05 /1s", a failure in the second or in the third step gives the same words, "the step sending", followed by the same dump of 05. With a counter, the message reads "step 2, sending" or "step 3, sending". The counter has to be incremented before the `EXPECT_TRUE`, because the streamed message is evaluated only when the check fails.

The program does not talk to the unit directly but through a `SerialDevice`, so one test belongs on the virtual line. After a stream that stops at three bytes, `NextOutputTime` must be empty, and a read must wait the full 10 ms as it does on a silent port. Writing must still cost wire time, so a single ping followed by an empty read takes 521 microseconds plus 10 ms. A device that returned early or skipped the wire time would distort every timeout that is measured above it.

I considered a parameterised suite for the write as well, but its three cases differ in what they send and check, so parameters would only hide the sequence. A small `Silent` helper beside `Wrong` is enough to keep the fault tables readable. The windows of one second are generous on purpose. They run on the virtual clock and so cost no real waiting, and the header promises no exact time for a block acknowledgement, so I do not pin one down.

@@ -55,10 +55,12 @@
     Data send, reply;
     Data* bytes = &send;
     SimTime window{};
+    int step = 0;
     for (std::string word; words >> word;) {
       if (word == "|") {
+        ++step;
         EXPECT_TRUE(BytesEqual(reply, Exchange(send, window)))
-            << script << ": the step sending " << qel::test::HexDump(send);
+            << script << ": step " << step << ", sending " << qel::test::HexDump(send);
         send.clear();
         reply.clear();
         window = {};
@@ -86,6 +88,10 @@
   return {.silence = {}, .wrongReplies = std::move(replies)};
 }
 
+Faults Silent(Faults::Silence silence) {
+  return {.silence = silence, .wrongReplies = {}};
+}
+
 // A session with a unit built from `config` with `faults`, logged in first or not, with a key
 // held at its reader or not.
 struct Script {
@@ -108,6 +114,11 @@
     {"WrongGreetingTransportOrCodeGetNoAnswer",
      "04 01 A7 51 58 4C /1s | 04 01 A5 51 45 4C /1s | 04 01 A7 51 45 4C /50ms 07 | 07 12 70 /1s | 05 4F /1s",
      false},
+    // The code is the right one; the unit greets on either transport and then keeps still.
+    {"RefusingUnitGreetsButNeverAcceptsTheCode",
+     "04 01 A7 51 45 4C /50ms 07 | 07 12 6F /1s | 04 01 A6 51 45 4C /50ms 07 | 07 12 6F /1s | 05 /1s",
+     false,
+     {.silence = {}, .wrongReplies = {}, .refuseAccessCode = true}},
     {"CodeBytesEqualToHangUpAreData",
      "04 01 A7 51 45 4C 07 04 04 /50ms 07 01",
      false,
@@ -147,7 +158,11 @@
               "18 08 11 /2051ms 07 0A*40 03 | 52 /3ms FF | 03 /1s",
      .memory = "KEY"},
     {"StalledCommandIsDroppedAfterTheDataTimeout", "11 00 01 /11s 00 01 | 05 /50ms 06"},
+    // The write stops 100 bytes into its first block of 128.
+    {"StalledMemoryWriteIsDroppedAfterTheDataTimeout",
+     "1D 07 1A /1s 4E | 00*100 /11s | 05 /50ms 06"},
     {"BrokenEraseSequenceStartsNothing", "18 08 13 28 11 /3s"},
+    {"BrokenWriteSequenceStartsNothing", "1D 07 11 /3s"},
     // A wrong reply replaces its byte with none, one or more bytes, on every or one occurrence.
     {"WrongRepliesReplaceDropOrAddBytes",
      "13 00 01 /4s 00 01 15 | 20 00 2A /1s 00 2A | 6B /50ms 00*14 | 05 /50ms 06 | 05 /50ms 00 | "
@@ -158,6 +173,21 @@
             {unit::kReadReader, 0, 12, {0x00, 0x00}},
             {unit::kPing, 2, 0, {0x00}},
             {unit::kPing, 3, 0, {0x33, unit::kAck}}})},
+    // A silent unit sends the replies its fault allows; after that not even a hang-up and a new
+    // login bring it back.
+    {"SilenceCutsTheMemoryStreamForGood",
+     "52 /1s FF*3 | 03 /1s | 05 /1s | 04 01 A7 51 45 4C /1s",
+     true,
+     Silent({unit::kReadMemory, 0, 3})},
+    {"SilenceBeginsAtItsOccurrence",
+     "05 /50ms 06 | 05 /1s | 05 /1s | 04 01 A7 51 45 4C /1s",
+     true,
+     Silent({unit::kPing, 2, 0})},
+    // The first login is the one before the script.
+    {"SilenceAfterTheHelloOfTheSecondLogin",
+     "04 01 A7 51 45 4C /50ms 07 | 07 12 6F /1s | 04 01 A7 51 45 4C /1s",
+     true,
+     Silent({unit::kLoginStart, 2, 1})},
 };
 
 class UnitScript : public UnitFixture, public ::testing::WithParamInterface<Script> {
@@ -209,6 +239,68 @@
   ASSERT_EQ(unit_.Log().size(), 2u);
   EXPECT_TRUE(unit_.Log()[0].granted);
   EXPECT_FALSE(unit_.Log()[1].granted);
+}
+
+// Writes a whole memory image. Each block begins with its number, so that no two are alike, and
+// the image holds every byte value, the hang-up among them.
+class UnitMemoryWrite : public UnitFixture {
+ protected:
+  static constexpr std::uint8_t kWrite = unit::kWriteMemory[0];
+
+  UnitMemoryWrite() {
+    for (int i = 0; i < unit::kMemorySize; ++i) {
+      const int block = i / unit::kBlockSize;
+      const int at = i % unit::kBlockSize;
+      image_.push_back(at == 0 ? unit::HighByte(block) : unit::LowByte(at == 1 ? block : i));
+    }
+  }
+  void SetUp() override { Login(); }
+  void Start() { Play("1D 07 1A /1s 4E"); }
+  // Sends one block of the image; returns what the unit answers.
+  Data SendBlock(int block) {
+    const auto first = image_.begin() + block * unit::kBlockSize;
+    return Exchange(Data(first, first + unit::kBlockSize), 1s);
+  }
+  // Sends the blocks from `from` up to but not including `to`; one byte must acknowledge each.
+  void SendAcked(int from, int to) {
+    for (int block = from; block < to; ++block) {
+      const Data reply = SendBlock(block);
+      ASSERT_EQ(reply.size(), 1u) << "block " << block;
+      ASSERT_TRUE(reply[0] == unit::kBlockAck || reply[0] == unit::kAck)
+          << "block " << block << ": " << qel::test::HexDump(reply);
+    }
+  }
+
+  Data image_;
+};
+
+TEST_F(UnitMemoryWrite, StoresTheImageAcknowledgingEachBlockAndThenTakesCommands) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SendAcked(0, unit::kBlockCount));
+  EXPECT_TRUE(BytesEqual(image_, unit_.Memory()));
+  Play("05 /50ms 06");
+}
+
+TEST_F(UnitMemoryWrite, WrongOrLostAcknowledgementLeavesTheBlockStored) {
+  // Reply 0 is the write ready, so block k is acknowledged by reply k + 1.
+  unit_.SetFaults(Wrong({{kWrite, 0, 2, {0x15}}, {kWrite, 0, unit::kBlockCount, {}}}));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SendAcked(0, 1));
+  EXPECT_TRUE(BytesEqual(Bytes({0x15}), SendBlock(1)));
+  ASSERT_NO_FATAL_FAILURE(SendAcked(2, unit::kBlockCount - 1));
+  EXPECT_TRUE(SendBlock(unit::kBlockCount - 1).empty());
+  EXPECT_TRUE(BytesEqual(image_, unit_.Memory()));
+  Play("05 /50ms 06");
+}
+
+TEST_F(UnitMemoryWrite, SilenceAfterTwoBlocksLeavesTheRestAndANewLoginUnanswered) {
+  unit_.SetFaults(Silent({kWrite, 0, 3}));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SendAcked(0, 2));
+  EXPECT_TRUE(SendBlock(2).empty());
+  EXPECT_TRUE(SendBlock(3).empty());
+  EXPECT_TRUE(unit_.Dead());
+  Play("04 01 A7 51 45 4C /1s");
 }
 
 // The line and the unit share the fixture's clock; logins go to the unit directly.
@@ -278,6 +370,22 @@
   EXPECT_FALSE(Read(950).empty());
 }
 
+TEST_F(VirtualLine, UnitGoneSilentReadsLikeASilentPortWhileWritesStillTakeWireTime) {
+  Login();
+  ASSERT_EQ(device_.Open("/dev/ttyUSB0"), SerialResult::Ok);
+  unit_.SetFaults(Silent({unit::kReadMemory, 0, 3}));
+  device_.Write(Bytes({unit::kReadMemory}));
+  clock_.Advance(1s);
+  EXPECT_EQ(Read().size(), 3u);
+  EXPECT_FALSE(unit_.NextOutputTime().has_value());
+  for (const Data& bytes : {Bytes({unit::kPing}), Bytes({unit::kHangUp, unit::kLoginStart})}) {
+    const SimTime before = clock_.Now();
+    EXPECT_TRUE(device_.Write(bytes));
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(clock_.Now() - before, static_cast<int>(bytes.size()) * SimulatedUnit::kByteTime + 10ms);
+  }
+}
+
 const KeyCode kEight = *KeyCodeFromText("E9CDAB8967452301");
 const KeyCode kTwelve = *KeyCodeFromText("0123456789ab");
 
